The dense maximum, minimum, argmax and argmin kernels give no account of how they ran. Nobody can tell which vector path was taken, how the values were cut, whether the pool was used, or how much was read twice to settle a zero's sign or locate a position. These costs depend on the data, so a slow call is hard to explain. With TELO_HUB_TRACE_EXTREMES=1 set at load, each call should write one line to stderr with these facts, its elapsed time and its result. Otherwise the kernels stay silent, and results must not change in either case.

These kernels make several decisions that a caller cannot observe. `run_widest` picks AVX-512, AVX2 or the baseline from two flags, the length decides between one thread and the pool, and the data decide how much is read a second time. All that comes back is a double or a position. When one call is slower than another of the same length, nothing says which of these decisions is responsible.

The data-dependent part is the least obvious. `dense_extreme` finds the strict extreme first, and if that is a zero it walks the array again on the calling thread, looking for a zero with the winning sign. Take `dense_min` over 1048576 values that are all 3.0 except a +0.0 at index 0. The first pass gives 0.0, the second pass looks for a -0.0 that does not exist, and so it reads all 1048576 values again. The function returns +0.0 and leaves no sign that the serial second pass happened.

The position search has a similar hidden cost. `extreme_position` folds blocks of 1024 values and goes back into a block only when its extreme reaches the best so far or it holds a NaN. For `dense_argmax` over 4096 strictly ascending values, each of the four blocks is searched again. Over the same values in descending order only the first block is, because each later maximum is below the best. The two calls return 4095 and 0, and the difference in work is lost.

I want one line per call on stderr, switched by an environment variable. The program already caps its vector paths with TELO_HUB_CPU, read once at load, precisely so that narrower paths can be run and compared. A second variable read the same way fits that use: one can set both and see that the intended path really ran. Only the value 1 turns the trace on, so an empty value or a 0 leaves it off.

The counts have to come from the search itself, because nothing outside it knows how many blocks were revisited. I extend `Found` with the number of blocks folded and the number looked through again. Both counters move at most once per block of 1024 values, outside `fold_lanes`, so the vector loop is untouched. A separate traced instantiation of the search would avoid even that, but it would double the compiled kernels for every instruction set, and the traced code would no longer be the code being explained.

A NaN needs care, since it ends the search early. The block that holds it has been folded, and it is then scanned again to find the NaN, so it belongs in both counts. With 10000 values of 1.0 and a NaN at index 5000, `dense_argmax` folds five blocks. It looks through the first four again because equal maxima replace the best, and through the fifth for the NaN, so the line says five blocks and five lookups at position 5000. `dense_argmin` keeps the first of equal minima and reports five blocks and two lookups.

On long inputs the chunks' answers are joined, and `join_positions` currently returns one of its two arguments whole. That would drop the other side's counts. I keep the same choice between the two answers and then set both counts to their sums. The selection conditions stay as they are: a NaN already held wins, otherwise a NaN in the next chunk, a later maximum that is equal or larger, or a strictly smaller minimum replaces the best. Since the chunk bounds depend on the length alone, the sums are the same at every pool size.

The sums also make the restart cost visible. For 1048576 descending values, `dense_argmax` is searched in 16 chunks, and each chunk starts again from -inf, so its first block is always looked up. The trace shows 1024 blocks and 16 lookups, where a single pass would need one lookup. Below `kParallelThreshold` the position search is one pass, so I report one chunk there, while the extremes report the chunks that `reduce_chunks` really cuts even when it runs them serially.

For the zero case I rewrite the second pass so that it counts what it reads and leaves through one exit. The fold starts from an infinity and never takes a NaN, so `m` is never NaN, and testing `m == 0.0` is the exact opposite of today's early return. The loop still stops at the first zero of the winning sign and returns that element. In the `dense_min` example above the result is still +0.0, and the line now shows 16 chunks, a value of 0 and 1048576 values reread.

The printed value deserves a second thought in the position search. The fold compares strictly, so when a block holds both zeros the sign that `best` carries can depend on the lane width. Printing `found.value` could then show -0 on one path and 0 on another for the same position. I print the element at the reported position instead, and read it only when the trace is on, so an untraced call makes no extra access to the array.

The clock and the output stay out of ordinary calls. A small object made at the start of a call reads the steady clock only when tracing, and its reporting functions return at once otherwise. What remains is two tests of a constant flag and a slightly larger `Found`. I take the elapsed time before asking the pool for its thread count, so that this question is not part of the measurement.

Writing happens in the outer functions, after the work, and not inside a chunk. A line per chunk would come out in whatever order the tasks finish, and the path functions are `noexcept` and best left free of output. Each line goes out in a single `fprintf`, so two calls on different threads do not mix their text within a line. The thread count is the size of the pool when the length reaches the threshold and 1 below it, which tells how many threads were on offer and not how many took a chunk.

The callers in the reduction kernels use only the four public functions, whose signatures stay the same. They hand over whole dense blocks, or non-empty row-major views for the positions. Whether some route reaches them once per sub-array still has to be checked. If so, a traced run prints a line for each, which is verbose but accurate. An empty extreme simply reports zero chunks and the infinity it returns today.

A test has to set the variable before the module loads, so it probably needs a child process with stderr captured. It should pin down that the ascending and descending argmax cases report four and one lookups, that the NaN case stops at five blocks, and that a minimum of +0.0 reports a full reread. The elapsed time should be matched only as a number. Without the variable the same calls must print nothing, and results must be the same bits with and without it.

@@ -1,10 +1,14 @@
 #include "statistics/dense_extreme_kernels.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "core/cpu_features.h"
+#include "core/pool.h"
 #include "core/reduction.h"
 
 namespace th::stats {
@@ -22,6 +26,14 @@
 // Positions are looked for block by block: the extreme of each block first,
 // its position only in a block that reaches the best so far.
 constexpr std::size_t kPositionBlock = 1024;
+
+// TELO_HUB_TRACE_EXTREMES=1 asks for one line on stderr per call: the path
+// taken, the work done and the result. Read once at load, as TELO_HUB_CPU
+// is; with any other value, or none, the kernels are silent.
+const bool kTrace = [] {
+    const char* asked = std::getenv("TELO_HUB_TRACE_EXTREMES");
+    return asked != nullptr && std::strcmp(asked, "1") == 0;
+}();
 
 template <bool Max>
 [[gnu::always_inline]] inline double pick(double x, double m) noexcept {
@@ -95,6 +107,10 @@
 struct Found {
     std::size_t at;
     double value;
+    // The work it took, for the trace: blocks folded, and how many of them
+    // were gone through again for a position.
+    std::size_t blocks;
+    std::size_t lookups;
 };
 
 template <class V, bool Max>
@@ -104,7 +120,10 @@
     constexpr double start = Max ? -kInf : kInf;
     double best = start;
     std::size_t at = 0;
+    std::size_t blocks = 0;
+    std::size_t lookups = 0;
     for (std::size_t b = 0; b < n; b += kPositionBlock) {
+        ++blocks;
         const double* p = x + b;
         const std::size_t len = n - b < kPositionBlock ? n - b : kPositionBlock;
         const std::size_t full = len - len % kGroup;
@@ -122,11 +141,12 @@
         // The first NaN is taken when it is reached and then kept.
         if (tail_nan || any_nan(nan))
             for (std::size_t j = 0;; ++j)
-                if (std::isnan(p[j])) return Found{b + j, p[j]};
+                if (std::isnan(p[j])) return Found{b + j, p[j], blocks, lookups + 1};
         // Equal maxima replace the best (the last of them wins); equal
         // minima do not (the first stays).
         if (Max ? !(m >= best) : !(m < best)) continue;
         best = m;
+        ++lookups;
         if constexpr (Max) {
             for (std::size_t j = len; j-- > 0;)
                 if (p[j] == m) {
@@ -141,7 +161,7 @@
                 }
         }
     }
-    return Found{at, best};
+    return Found{at, best, blocks, lookups};
 }
 
 // Kernel::run<V>(x, n) compiled for each instruction set, and the widest
@@ -162,6 +182,9 @@
 auto run_widest(const double* x, std::size_t n) noexcept {
     return cpu::kHasAvx512 ? run_avx512<Kernel>(x, n) : cpu::kHasAvx2 ? run_avx2<Kernel>(x, n) : run_sse2<Kernel>(x, n);
 }
+
+// The path run_widest takes, by the names TELO_HUB_CPU knows.
+const char* path_name() noexcept { return cpu::kHasAvx512 ? "avx512" : cpu::kHasAvx2 ? "avx2" : "baseline"; }
 
 template <bool Max>
 struct StrictExtreme {
@@ -188,42 +211,109 @@
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr std::size_t kParallelThreshold = std::size_t{1} << 20;
 
+constexpr std::size_t chunk_count(std::size_t n) noexcept { return (n + kChunk - 1) / kChunk; }
+
+// The trace of one call: made before the work and written after it, in one
+// fprintf, so that the lines of calls on several threads stay whole. A call
+// that is not traced never asks for the time.
+class CallTrace {
+public:
+    CallTrace(const char* name, std::size_t n, std::size_t chunks) noexcept : name_(name), n_(n), chunks_(chunks) {
+        if (kTrace) start_ = Clock::now();
+    }
+
+    // An extreme; `reread` values were read again to settle a zero's sign.
+    void extreme(double value, std::size_t reread) const {
+        if (!kTrace) return;
+        const double us = microseconds();
+        std::fprintf(stderr,
+                     "th::stats::%s n=%zu path=%s chunks=%zu threads=%zu us=%.1f "
+                     "value=%.17g reread=%zu\n",
+                     name_, n_, path_name(), chunks_, threads(), us, value, reread);
+    }
+
+    // A position. The value is read from the array: of two equal zeros the
+    // fold may have kept the other one.
+    void position(const double* x, const Found& found) const {
+        if (!kTrace) return;
+        const double us = microseconds();
+        std::fprintf(stderr,
+                     "th::stats::%s n=%zu path=%s chunks=%zu threads=%zu us=%.1f "
+                     "at=%zu value=%.17g blocks=%zu lookups=%zu\n",
+                     name_, n_, path_name(), chunks_, threads(), us, found.at, x[found.at], found.blocks,
+                     found.lookups);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double microseconds() const {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    }
+    // The threads on offer, not those that took a chunk.
+    std::size_t threads() const { return n_ >= kParallelThreshold ? pool::thread_count() : std::size_t{1}; }
+
+    const char* name_;
+    std::size_t n_;
+    std::size_t chunks_;
+    Clock::time_point start_{};
+};
+
 // maxNum or minNum: the strict extreme, then a zero result settled by
 // whether the winning zero's sign occurs at all.
 template <bool Max>
 double dense_extreme(const double* x, std::size_t n) {
+    const CallTrace trace(Max ? "dense_max" : "dense_min", n, chunk_count(n));
     const double m = reduce_chunks<kChunk>(
         n, kParallelThreshold, Max ? -kInf : kInf,
         [x](std::size_t begin, std::size_t end) { return run_widest<StrictExtreme<Max>>(x + begin, end - begin); },
         [](double best, double next) { return pick<Max>(next, best); });
-    if (m != 0.0) return m;
-    for (std::size_t i = 0; i < n; ++i)
-        if (x[i] == 0.0 && std::signbit(x[i]) != Max) return x[i];
-    return m;
+    double result = m;
+    std::size_t reread = 0;
+    if (m == 0.0)
+        while (reread < n) {
+            const double v = x[reread++];
+            if (v == 0.0 && std::signbit(v) != Max) {
+                result = v;
+                break;
+            }
+        }
+    trace.extreme(result, reread);
+    return result;
 }
 
 // Two chunks' answers joined as the single pass would: the first NaN ends
 // the search, a later equal maximum replaces the best, a later equal
-// minimum does not.
+// minimum does not. The work of both counts, whichever answer is kept.
 template <bool Max>
 Found join_positions(const Found& best, const Found& next) noexcept {
-    if (std::isnan(best.value)) return best;
-    if (std::isnan(next.value) || (Max ? next.value >= best.value : next.value < best.value)) return next;
-    return best;
+    const bool replace = !std::isnan(best.value) &&
+                         (std::isnan(next.value) || (Max ? next.value >= best.value : next.value < best.value));
+    Found joined = replace ? next : best;
+    joined.blocks = best.blocks + next.blocks;
+    joined.lookups = best.lookups + next.lookups;
+    return joined;
 }
 
 template <bool Max>
 std::size_t dense_position(const double* x, std::size_t n) {
     // Below the pool's threshold one pass finds what the join would, with
     // no restart at the second chunk.
-    if (n < kParallelThreshold) return run_widest<ExtremePosition<Max>>(x, n).at;
+    const bool one_pass = n < kParallelThreshold;
+    const CallTrace trace(Max ? "dense_argmax" : "dense_argmin", n, one_pass ? std::size_t{1} : chunk_count(n));
+    if (one_pass) {
+        const Found found = run_widest<ExtremePosition<Max>>(x, n);
+        trace.position(x, found);
+        return found.at;
+    }
     const Found found = reduce_chunks<kChunk>(
-        n, kParallelThreshold, Found{0, Max ? -kInf : kInf},
+        n, kParallelThreshold, Found{0, Max ? -kInf : kInf, 0, 0},
         [x](std::size_t begin, std::size_t end) {
             const Found f = run_widest<ExtremePosition<Max>>(x + begin, end - begin);
-            return Found{begin + f.at, f.value};
+            return Found{begin + f.at, f.value, f.blocks, f.lookups};
         },
         join_positions<Max>);
+    trace.position(x, found);
     return found.at;
 }
 
